The fold and thread tests check that a plain save returns the file's data unit, but the image still counts as unchanged since it was read, so the writer may simply copy those bytes. The tests should also cover a save that converts the pixels back, for each thread count.

For each thread count, the test opens the file into `folded`, saves it once with `WriteImageFile` and compares the end of the output with `dataUnit`. Nothing touches the pixels between the read and the save. `CImage` can carry a mark saying that its pixels still equal a data unit on disk, and a writer that finds the mark may copy that data unit instead of converting. The byte comparison can therefore pass without the inverse scaling running at all, whether `rowpool` has one thread or three.

`CImage` offers `ClearUnchanged()`, which drops that mark and leaves pixels, original scaling and original blank value alone. Calling it on `folded` and saving again makes the writer work from the pixels. The alternative is to write a pixel back through `SetPhysicalRow` so that the mark no longer holds, but that mixes a second conversion into the check and makes a failure harder to place. I keep the existing save as it is, because the copying route deserves its check too, and give the second save its own output name so that both files are compared independently.

Take the `uint16` case, with BZERO 32768. A stored -5 folds to 32763.0. At present the save may take the bytes of -5 straight from the source file. After `ClearUnchanged()` the writer has to compute 32763 - 32768 = -5 itself and store it big-endian. In `int16_blank`, a stored -32768 folds to NaN, and the second save has to turn that NaN back into -32768. Both saves must end with exactly the same `dataUnit`.

The two saves need the same size guard and tail comparison, so these move into a fixture helper that also traces the output path, which tells a failure in one save from a failure in the other. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed write ending the test as it does now. The expectation rests on the documented promise that a plain save writes the stored values back with the file's own scaling and blank value when they fit, and they do fit here because they come from that file.

@@ -128,6 +128,16 @@
     int autoLevel = 0;
     return CRalImageIO::ReadFile(image, path, &param, -32, &autoLevel);
   }
+  // Saves plainly to path; the file must end with the data unit, byte for byte.
+  static void ExpectPlainSave(CRalImage& image, const std::string& path,
+                              const std::string& dataUnit) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(CRalImageIO::WriteImageFile(image, path, 0), 1);
+    const std::string saved = Slurp(path);
+    ASSERT_GE(saved.size(), dataUnit.size());
+    EXPECT_TRUE(saved.compare(saved.size() - dataUnit.size(), dataUnit.size(), dataUnit) == 0)
+        << GetParam().name;
+  }
   int threads_ = 1;
   RecordingMessageBox box_;
   ScopedMessageBox scopedBox_{&box_};
@@ -158,11 +168,13 @@
 
     // A plain save writes back the data unit of the file, byte for byte.
     const std::string out = dir_.File(FormatC("out%d.fts", threads));
-    ASSERT_EQ(CRalImageIO::WriteImageFile(folded, out, 0), 1);
-    const std::string saved = Slurp(out);
-    ASSERT_GE(saved.size(), dataUnit.size());
-    EXPECT_TRUE(saved.compare(saved.size() - dataUnit.size(), dataUnit.size(), dataUnit) == 0)
-        << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainSave(folded, out, dataUnit));
+
+    // Without the unchanged mark the writer cannot copy the data unit of the source: it
+    // has to convert the pixels back, to the same bytes.
+    folded.ClearUnchanged();
+    const std::string converted = dir_.File(FormatC("converted%d.fts", threads));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainSave(folded, converted, dataUnit));
   }
 }
 
